The event log fuzz target reads the whole log and never asks for a window of time, so the reader's window handling gets no fuzzing. Its scenario check is also weak: it counts records and checks that their seconds do not decrease, but a record at the wrong second passes, and so does a repeated call that once-per-second mode should have merged. Some inputs should read a window that falls among the log's own times and check which rows it keeps and how the rest are counted. Scenario records should be checked against the exact seconds and merges that the kept rows imply.

The target builds an `EventLogQuery` from the first input byte, reads the log, checks the counts and the row order, and then converts the detections to a scenario. It never sets `from_given` or `to_given`. The sum over `counts` includes `counts.outside`, but no input asks for a window, so that term should always be zero. The reader's code for windows probably has its own comparisons and its own refusal when nothing is inside, and this target reaches none of that on purpose.

The scenario side has a similar gap. The harness adds up `expected`, two for a code 82 row on channel 2 and one for any other code 82 row, and compares it with `summary.records + summary.merged`. The parsed seconds only have to be non-negative, non-decreasing and at most 2147483647. A writer that put every record at second 0 would pass. In once-per-second mode only the sum is checked, so a writer that merged nothing, or merged too much, would pass as well.

A byte of 9 shows the second weakness. It gives `EpochUnit::kNone`, no signal and `once` set. Suppose the log holds two code 82 rows on channel 2, both within its first second. Today `expected` is 4, and a summary of 4 records with 0 merged is accepted just like 2 records with 2 merged. `WriteLogScenario` promises that a stream gets at most one record a second, so only the second answer is right. With the new check the expected seconds are 0 and 0 and the expected merged count is 2, so the first answer aborts.

For the window, I need ends that actually land among the rows. Fixed dates would miss nearly every generated log, and taking the ends from extra input bytes would shift the log text in every saved input. The log's own times serve better: the first read, without a window, gives the rows, and a second read of the same scratch file uses ends derived from them. Bits 16 and 32 of the first byte choose the start and the end separately, so windows open on one side are covered too. Those bits only influenced the modulo by 3 until now, so the epoch, signal and once choices keep their meaning. Saved inputs with either bit set now get the second read.

The first read then serves as the reference for the second. `NarrowToWindow` walks the rows of the full log, skips those outside the ends, and requires the windowed log to hold the remaining ones in the same order with the same time, line, code and parameter. The reader counts rows by precedence, with the window coming after signals, codes and unmapped parameters. So `read`, `other_codes`, `unmapped` and `other_signals` must be the same in both reads, and `outside` must equal the difference between the two `kept` counts. The existing checks on order and totals still run on the full log first, so nothing that is tested today is given up.

I put the start halfway between the first and last kept times instead of on a row. If it were always some row's time, a log whose `from` was wrongly taken from the earliest kept row would look correct. Halving each time before adding avoids overflow on extreme values; rounding can move the result by a microsecond, which is harmless because the same value goes into the query and into the comparison. The end is the time of the row at three quarters of the last index, which tests that a row exactly at `to` is kept.

Those two ends can leave nothing between them, for example when most rows crowd near the beginning and one lies far later. `ReadEventLog` refuses a window without rows, so the harness accepts a refusal only when no reference row lies inside, and it still requires an error text. A refusal with a row inside aborts, and so does a success with none. After a proper refusal the input has nothing left to convert and the target returns.

Take a byte of 48, which sets both window bits and leaves `once` off, with four code 82 rows at 0, 6.5, 7.2 and 10 seconds past some whole second, on channels 1, 2, 3 and 4. Today the whole log is converted, and any five non-decreasing seconds in range pass. Now the window runs from 5 to 7.2 seconds, keeps the second and third rows, and must count two rows as outside. The scenario must then hold the seconds 1, 1 and 2, because channel 2 feeds two streams and seconds are counted from the window's start, rounded down.

The expected seconds come from the same `map` that the writer receives, one entry for each mapping of the row's channel. In once-per-second mode a set of second and stream pairs decides what is merged. I compute them from `log` and not from `detections`, because `WriteLogScenario` takes that log by non-const pointer and may probably consume its rows. I also do this only after the writer has succeeded. By then every detection is known to lie within the clock's range of the start, so the subtraction cannot overflow. Plain division is enough for the rounding, since no kept row lies before `log.from`.

What these checks should pin down is the start reported in `log.from`, the inclusive end, the merged count and the full sequence of seconds. I leave the stream text of each line alone, because the harness only relies on the second being followed by a blank, and how a stream is written there still has to be checked before asserting it. The cost is one more read for inputs that ask for a window, which is acceptable because the others still read once.

@@ -1,13 +1,17 @@
 // The event log reader and its conversion on arbitrary bytes: the bytes are a log, the
-// first of them choosing how its times are written. Whatever it accepts must keep its rows
-// in time order, count every row read once, and give a scenario of one record per stream
-// of each kept row's channel, in time order, inside junctra's clock.
+// first of them choosing how its times are written and whether a window of them is read.
+// Whatever it accepts must keep its rows in time order, count every row read once, keep
+// just the rows inside the window, and give a scenario of one record per stream of each
+// kept row's channel, at its second of the window, in time order, inside junctra's clock.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fuzz/scratch.h"
 #include "tools/lib/traffic/detector_map.h"
@@ -25,6 +29,39 @@
     map.channels.push_back({channel, "Stream " + std::to_string(channel), 1});
   map.channels.push_back({2, "Also 2", 1});
   return map;
+}
+
+// Reads the log at `path` again for the window of `query`. It must keep just the rows of
+// *log, read without a window, that lie inside, and count the others as outside; with none
+// inside it must refuse. Puts the window's log in *log; false when it was refused.
+bool NarrowToWindow(const std::string& path, const EventLogQuery& query, EventLog* log) {
+  EventLog window;
+  std::string error;
+  const bool read = ReadEventLog(path, query, &window, &error);
+  std::size_t inside = 0;
+  for (const LogRow& row : log->rows) {
+    if ((query.from_given && row.time < query.from) || (query.to_given && row.time > query.to))
+      continue;
+    if (!read || inside == window.rows.size()) std::abort();
+    const LogRow& kept = window.rows[inside++];
+    if (kept.time != row.time || kept.line != row.line || kept.code != row.code ||
+        kept.parameter != row.parameter)
+      std::abort();
+  }
+  if (!read) {
+    if (error.empty()) std::abort();
+    return false;
+  }
+  const EventLogCounts& all = log->counts;
+  const EventLogCounts& counts = window.counts;
+  if (inside == 0 || inside != window.rows.size() ||
+      counts.kept != static_cast<long long>(inside) ||
+      counts.outside != all.kept - counts.kept || counts.read != all.read ||
+      counts.other_codes != all.other_codes || counts.unmapped != all.unmapped ||
+      counts.other_signals != all.other_signals)
+    std::abort();
+  *log = window;
+  return true;
 }
 
 }  // namespace
@@ -58,14 +95,21 @@
                          counts.other_signals ||
       counts.kept != static_cast<long long>(log.rows.size()) || log.rows.empty())
     std::abort();
-  long long expected = 0;
   for (std::size_t i = 0; i < log.rows.size(); ++i) {
     const LogRow& row = log.rows[i];
     if (i > 0 && (row.time < log.rows[i - 1].time ||
                   (row.time == log.rows[i - 1].time && row.line <= log.rows[i - 1].line)))
       std::abort();
-    if (row.code == 82) expected += row.parameter == 2 ? 2 : 1;
   }
+  // The window's ends come from the log's own times, so that they fall among its rows.
+  query.from_given = data[0] & 16;
+  query.to_given = data[0] & 32;
+  if (query.from_given || query.to_given) {
+    query.from = log.rows.front().time / 2 + log.rows.back().time / 2;
+    query.to = log.rows[(log.rows.size() - 1) * 3 / 4].time;
+    if (!NarrowToWindow(path, query, &log)) return 0;
+  }
+  if (log.from != (query.from_given ? query.from : log.rows.front().time)) std::abort();
   // Only the detections of mapped channels go to the scenario.
   EventLog detections = log;
   detections.rows.clear();
@@ -78,15 +122,31 @@
   const bool once = data[0] & 8;
   if (!WriteLogScenario("log.csv", &detections, map, once, out, &summary, &written, &error))
     return 0;
-  if (!written || summary.records + summary.merged != expected) std::abort();
-  if (!once && summary.merged != 0) std::abort();
+  // The second of each record the rows call for, and the calls that `once` merges.
+  std::vector<long long> seconds, read_back;
+  std::set<std::pair<long long, std::string>> called;
+  long long merged = 0;
+  for (const LogRow& row : log.rows) {
+    if (row.code != 82) continue;
+    const long long second = (row.time - log.from) / kMicrosecondsPerSecond;
+    for (const DetectorChannel& fed : map.channels) {
+      if (fed.channel != row.parameter) continue;
+      if (once && !called.insert({second, fed.stream}).second)
+        ++merged;
+      else
+        seconds.push_back(second);
+    }
+  }
+  if (!written || summary.merged != merged) std::abort();
   std::istringstream in(out.str());
   long long previous = -1, records = 0;
   for (std::string line; std::getline(in, line); ++records) {
     const long long second = std::stoll(line.substr(0, line.find(' ')));
     if (second < previous || second < 0 || second > 2147483647) std::abort();
     previous = second;
+    read_back.push_back(second);
   }
+  if (read_back != seconds) std::abort();
   if (records != summary.records || summary.late.records != records) std::abort();
   return 0;
 }
